Some hanzi get no reading out of context: when rime's usable weights, kMandarin, rime's own single reading, the standard and the cell table all give nothing, FrequentReadings leaves 0, even if Unihan's other dictionaries or the character's traditional forms do give a reading. Such cells should take a reading from those sources, so that fewer known characters go unread. Cells that already have a reading, and the toStandard count, should stay as they are.

For each cell, FrequentReadings starts from the CellTable value and, as its comment says, prefers rime's weights, then the first kMandarin reading, then rime's only reading. After that the standard may replace the choice, and the result goes into reading[cell]. If the whole chain fails and CellTable holds 0, a 0 is stored. Yet two sources that the function already receives can still know the character. One is unihan.all, which adds the modern dictionaries' readings to kMandarin's, and the Hanyu Da Zidian's where neither modern dictionary covers the character. The other is the set of readings that rime gives to the traditional characters behind a simplified one.

I want a last step that runs only when chosen is still 0. Putting unihan.all earlier in the chain would be simpler to read, but it could override a cell table reading and so change characters that are fine today. The step also belongs after the standard's replacement, not before it. StandardChoice has its own order of preference, ending in the standard's first reading, and a reading filled in earlier could pass as allowed. That would change both the chosen reading and toStandard. Run afterwards, the step touches neither.

Within the step, rime comes first, but only when Candidates::List() holds exactly one reading. List() returns the text's own entries, or those of its traditional forms when it has none. The comment on 干 explains why weights of several traditional characters cannot be compared, so I do not pick the heaviest among differing readings. A single reading needs no comparison, because the sources agree on it. Otherwise the first entry of unihan.all is taken. If that is missing or empty too, the result remains 0, which suits unassigned codes and symbols that no source reads.

Take a cell where CellTable is 0, rime has no entry, there is no kMandarin or standard reading, and unihan.all holds {212, 305}. At present reading[cell] becomes 0; with the new step it becomes 212. Now take a simplified character with the same gaps, no entry of its own in rime, two traditional forms that both read 305, and {212} in unihan.all. Its weights are set aside because there are two sources, so today it also ends at 0. With the new step it gets 305, since List() has one reading and rime is asked first.

The loop over listed still runs last, so the hand-kept character readings override a filled cell just as they override any other. The generator calls FrequentReadings for its character readings, so its output probably gains entries where it had none; whether a generated table has to be refreshed still needs checking. A test should pin down both examples, a cell with a nonzero CellTable value that keeps it despite a different unihan.all, a character with a standard list whose reading and toStandard count do not move, and a cell unknown to every source that stays 0.

@@ -32,6 +32,23 @@
       if (Contains(standard, n))
         return n;
   return standard.front();
+}
+
+// The reading of a character that rime's weights, kMandarin, the standard
+// and the cell table leave without one: rime's where it gives a single
+// reading, be it the character's own or one that all its traditional forms
+// share, else the first of Unihan's readings (unihan, from
+// UnihanSyllables::all). 0 where neither helps. Rime's readings are not
+// weighed here, since the shares of several characters do not compare.
+int FallbackReading(const Candidates* rime, const std::vector<int>* unihan) {
+  if (rime) {
+    const WeightedReadings& list = rime->List();
+    if (list.size() == 1)
+      return list.front().first[0];
+  }
+  if (unihan && !unihan->empty())
+    return unihan->front();
+  return 0;
 }
 
 } // namespace
@@ -73,7 +90,8 @@
       const int table = CellTable[cell];
       const std::string gbk{char(lead), char(trail)};
       // Rime's weights where it gives them, else Unihan's first kMandarin,
-      // else rime's only reading, else the cell table's. The simplified
+      // else rime's only reading, else the cell table's; FallbackReading
+      // fills what these and the standard leave at 0. The simplified
       // form of one traditional character (儿 of 兒) takes that character's
       // weights: rime's own entry for it weighs the old character's
       // readings (儿 ren). The simplified form of several (干 of 乾 and 幹)
@@ -111,6 +129,14 @@
             mandarin == unihan.mandarin.end() ? nullptr : &mandarin->second);
         ++toStandard;
       }
+      // Only after the standard's say: it has its own order of preference,
+      // and toStandard counts what it replaces.
+      if (!chosen) {
+        const auto every = unihan.all.find(GbkPairCharacter(lead, trail));
+        chosen = FallbackReading(
+            found == rime.readings.end() ? nullptr : &found->second,
+            every == unihan.all.end() ? nullptr : &every->second);
+      }
       reading[cell] = chosen;
     }
   for (const ListedWord& word : listed)
